The random source tests check draws, die rolls and seeding, but they do not check the jump: the single multiply and add that leads where a number of draws would. A wrong jump would shift every roll after it while these tests still pass. We want the tests to pin down that a jump lands where the same number of draws or rolls lands, including zero steps, one step, half the period and the full period. They should also cover joining two jumps, its order, and the reduction to 24 bits. The existing checks must all stay.

RandomSource offers two ways to move the state. One is to take steps through draw(), rollDie() or advance(). The other is RandomSource::jump(steps), which returns a StateJump holding a multiplier and an increment that a caller applies in one go. The recurrence test follows 1000 draws from each of five starting states and compares them with nextState, but it never asks whether a jump would arrive at the same states.

The risk is a quiet one. A jump with a wrong constant still gives a plausible 24-bit state, and a roll from that state still gives a valid face. Any code that replaces draws with a jump, probably for speed, would then produce a different run from the same seed, and the present comparisons of draw() with the recurrence would not fail.

The tests need a way to apply a jump, because StateJump only carries the two numbers and composes with then(). I prefer a small local function, landing, which computes multiplier * state + increment in 64-bit arithmetic and reduces it modulo 16777216. This matches the approach of nextState, which also works apart from the generator, so a wrapping mistake in 32-bit code cannot hide behind the same mistake in the test.

The recurrence test is the natural place for the step-by-step comparison, since it already holds the expected state for each draw. A StateJump that starts at its default and gains RandomSource::jump(1) on every pass should take the original start to expected each time. That checks up to 1000 repeated compositions from each start, without recomputing a long jump inside the loop.

For a concrete value, take start 0. The first pass sets expected to 12820163, and today only random.state() and the returned draw are compared with it. With the new check, the jump after one pass has multiplier 16598013 and increment 12820163, so landing gives 12820163 as well. From start 1 the sum is 29418176, which reduces to 12640960, and both routes must agree on that number too.

Comparing landings alone would leave some doubt about the constants, so the short jumps deserve direct checks. A jump of no steps must have multiplier 1 and increment 0, and one step must have the two constants of the recurrence. For two steps I write the products out in 64-bit arithmetic: the multiplier squared, and the increment times the multiplier plus the increment. I hold these jumps in constexpr variables, which also makes the compiler prove that jump works at compile time.

The order of composition needs particular care. All jumps built from this generator are powers of the same step, so they commute, and swapping the operands of then() would change no result among them. A test made only of RandomSource::jump values would therefore miss that mistake entirely, however many step counts it tried.

I use two unrelated jumps for that case. With multiplier 3 and increment 5 followed by multiplier 7 and increment 11, the result must be multiplier 21 and increment 46. In the other order the multiplier is still 21, but the increment is 38. From state 2 the first order goes to 11 and then 88, and 21 * 2 + 46 is also 88, so the expected numbers can be checked by hand.

The reduction to 24 bits also merits an extreme input. When both the multiplier and the increment are 0xFFFFFF, the jump maps a state s to -s - 1 modulo 2^24. Doing that twice returns s, so composing the jump with itself must give multiplier 1 and increment 0. The intermediate products are far above 32 bits, which makes this a good check that the wrap is harmless and that the mask is applied to both members.

Composition should also agree with counting. For several pairs, a jump of the first count followed by a jump of the second must equal the direct jump of their sum, member by member. I include 0 on both sides, because an identity that works only on the left or only on the right would be an easy mistake. Comparing members is stricter than comparing the landing from a single state.

The full-period test shows that the generator visits every state once and comes back, so a jump of 2^24 steps has to be the identity. Half the period is more revealing. After 2^23 steps the low 23 bits have completed their own cycle, while the state as a whole cannot have repeated, so only the top bit differs. The jump must be multiplier 1 and increment 2^23. Both jumps are built by a plain loop of cheap integer work, so I expect their cost to be modest beside the draws of the neighbouring test.

The seeding cases link this to rolls. For 12:34:56.78 the seed word is 0xDEFF, so the seeded state is 0xDEFF00, and the first percentile roll is 89. Today the state is checked before that roll but not after it. One step from 0xDEFF00 leads to 0xE2A1C3, and the new check requires the state after the roll to equal the landing of a one-step jump from the seeded state. This also confirms that the roll uses exactly one draw for each listed time.

The last test covers the purpose a caller would have in mind: skipping rolls must not change the rolls that follow. One generator rolls a mixed sequence of dice for a given count, the other starts where the jump of that count lands, and both then roll the same seven dice. A mixed sequence is worthwhile because a roll takes one draw whatever the number of sides, so the jump needs only the count. Equal states come first as an assertion, since differing faces would only repeat that failure.

I considered adding a method that applies a jump to a RandomSource, or an equality operator on StateJump, which would shorten the tests. Both would widen the interface for the sake of its checks, and the public members already give enough to test with. The existing expectations keep their values, and the new ones follow from the recurrence and from the definition of composition, so no production code has to change.

@@ -35,6 +35,12 @@
   EXPECT_EQ(seedWord(0.0f), 0x8000);
 }
 
+// Where a jump takes a state, in 64-bit arithmetic: (multiplier * state + increment) mod 2^24.
+std::uint32_t landing(StateJump jump, std::uint32_t state) {
+  return static_cast<std::uint32_t>(
+      (std::uint64_t{jump.multiplier} * state + jump.increment) % 16777216ull);
+}
+
 // The 24-bit recurrence written out in 64-bit arithmetic, apart from the generator.
 std::uint32_t nextState(std::uint32_t state) {
   return static_cast<std::uint32_t>((state * 16598013ull + 12820163ull) % 16777216ull);
@@ -45,17 +51,62 @@
     SCOPED_TRACE(start);
     RandomSource random(start);
     std::uint32_t expected = start;
+    StateJump jump;  // grows by one step per draw, from the jump of no steps
     for (int i = 0; i < 1000; ++i) {
       expected = nextState(expected);
+      jump = jump.then(RandomSource::jump(1));
       const float u = random.draw();
       ASSERT_EQ(random.state(), expected);
       ASSERT_EQ(static_cast<double>(u), expected / 16777216.0);
+      ASSERT_EQ(landing(jump, start), expected);
     }
   }
 }
 
 TEST(RandomSource, ConstructorKeepsOnlyTheLow24Bits) {
   EXPECT_EQ(RandomSource(0x12345678u).state(), 0x345678u);
+}
+
+TEST(StateJump, ShortJumpsFollowFromTheRecurrence) {
+  constexpr StateJump none = RandomSource::jump(0);
+  EXPECT_EQ(none.multiplier, 1u);
+  EXPECT_EQ(none.increment, 0u);
+  constexpr StateJump one = RandomSource::jump(1);
+  EXPECT_EQ(one.multiplier, 16598013u);
+  EXPECT_EQ(one.increment, 12820163u);
+  // a (a s + c) + c = a^2 s + (c a + c)
+  constexpr StateJump two = RandomSource::jump(2);
+  EXPECT_EQ(two.multiplier, (16598013ull * 16598013ull) % 16777216ull);
+  EXPECT_EQ(two.increment, (12820163ull * 16598013ull + 12820163ull) % 16777216ull);
+}
+
+TEST(StateJump, ThenAppliesTheOtherJumpSecond) {
+  // Jumps of the one generator commute, so only unrelated ones show the order.
+  constexpr StateJump a{3, 5};
+  constexpr StateJump b{7, 11};
+  EXPECT_EQ(a.then(b).multiplier, 21u);
+  EXPECT_EQ(a.then(b).increment, 46u);  // 5 * 7 + 11
+  EXPECT_EQ(b.then(a).multiplier, 21u);
+  EXPECT_EQ(b.then(a).increment, 38u);  // 11 * 3 + 5
+}
+
+TEST(StateJump, ThenKeepsOnlyTheLow24Bits) {
+  // Both members are -1 mod 2^24: s goes to -s - 1, and a second time back to s.
+  constexpr StateJump largest{0xFFFFFFu, 0xFFFFFFu};
+  EXPECT_EQ(largest.then(largest).multiplier, 1u);
+  EXPECT_EQ(largest.then(largest).increment, 0u);
+}
+
+TEST(StateJump, StepCountsAddUp) {
+  for (const unsigned first : {0u, 1u, 4u, 255u}) {
+    for (const unsigned second : {0u, 1u, 3u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << first << " steps, then " << second);
+      const StateJump composed = RandomSource::jump(first).then(RandomSource::jump(second));
+      const StateJump direct = RandomSource::jump(first + second);
+      EXPECT_EQ(composed.multiplier, direct.multiplier);
+      EXPECT_EQ(composed.increment, direct.increment);
+    }
+  }
 }
 
 TEST(RandomSource, FullPeriodVisitsEveryStateOnce) {
@@ -74,6 +125,22 @@
   EXPECT_EQ(largest, 1.0f - 0x1p-24f);
 }
 
+TEST(StateJump, FullPeriodLeadsBackAndHalfOfItFlipsTheTopBit) {
+  // The low 23 bits come round after 2^23 steps, but the whole state does not repeat yet,
+  // so the top bit alone differs.
+  const StateJump half = RandomSource::jump(1u << 23);
+  EXPECT_EQ(half.multiplier, 1u);
+  EXPECT_EQ(half.increment, 1u << 23);
+  const StateJump full = RandomSource::jump(1u << 24);
+  EXPECT_EQ(full.multiplier, 1u);
+  EXPECT_EQ(full.increment, 0u);
+  for (const std::uint32_t start : {0u, 327680u, 0xDEFF00u, 0xFFFFFFu}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(landing(half, start), start ^ 0x800000u);
+    EXPECT_EQ(landing(full, start), start);
+  }
+}
+
 TEST(RandomSource, SecondsSinceMidnightRoundToSinglePrecision) {
   struct Case {
     int h, m, s, hundredths;
@@ -111,6 +178,9 @@
     random.seed(c.seconds);
     EXPECT_EQ(random.state(), static_cast<std::uint32_t>(c.word) << 8);
     EXPECT_EQ(random.rollDie(100), c.firstPercentile);
+    // The roll took one draw, so the state is one step on from the seeded one.
+    const std::uint32_t seeded = static_cast<std::uint32_t>(c.word) << 8;
+    EXPECT_EQ(random.state(), landing(RandomSource::jump(1), seeded));
   }
 }
 
@@ -157,5 +227,22 @@
   }
 }
 
+TEST(StateJump, SkippingRollsLeavesTheFollowingRollsUnchanged) {
+  // A roll is one draw whatever the die, so the jump needs only the number of rolls.
+  const int dice[] = {100, 6, 5, 4, 100, 4, 6};
+  for (const std::uint32_t start : {0u, 327680u, 0xDEFF00u, 0xFFFFFFu}) {
+    for (const unsigned skipped : {0u, 1u, 6u, 100u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << skipped << " rolls from state " << start);
+      RandomSource rolled(start);
+      for (unsigned i = 0; i < skipped; ++i) rolled.rollDie(dice[i % std::size(dice)]);
+      RandomSource jumped(landing(RandomSource::jump(skipped), start));
+      ASSERT_EQ(jumped.state(), rolled.state());
+      for (const int sides : dice) {
+        EXPECT_EQ(jumped.rollDie(sides), rolled.rollDie(sides)) << "sides " << sides;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrivo
